The correct-run tests promise that every case is checked to give no doubtful-run warning, but several runs are never checked for one. These are the backward Euler decay, the sawtooth of 10^5 teeth, the continued endless run and most of the runs that put every method through the edge cases. They look at the stop flag and the answer, so a run that finishes right but wrongly warns still passes. Hold each run in these tests to the same standard: it reports no error and no warning. Keep every model, step, tolerance and expected answer as it is.

The opening comment of these tests says that no rule may end a correct run, nor warn, and that every case is checked to give no doubtful-run warning. The second half is not true today. `Check` does look at the stop flag, the last error, `kernel::DoubtfulRunWarning` and the recorded outputs of kind `'w'`, but only the runs that go through `Check` get that treatment.

The other runs set up their method by hand and repeat part of what `Check` does. The backward Euler decay, the long sawtooth, the continued oscillator, and the first cooling run, the stiff transient, the short sawtooth and the 10^7 steps of the edge cases all do this. Most of them test `stopRequested`, the time and the answer. The cooling run from 0 tests only its answer, not even the stop flag. None of them asks whether the engine said anything.

That matters because a warning does not stop a run. `DoubtfulRunWarning` reports chatter or a runaway, and the command-line driver repeats it in its verdict. A false warning on a correct run therefore reaches the user as doubt about a good result, which is exactly what these tests exist to prevent.

Take the sawtooth to 1000.005 under `RungeKuttaFehlberg`, and suppose the engine recorded one warning of chatter on the way. With the present lines `stopRequested` is 0, the time is 1000.005, the count is 100000 and the last state is near 0.005, so the test passes. With the new lines the same run fails on the warning and prints its text. Without a warning, both forms pass.

The smallest fix would be to paste the three missing expectations into each hand-written block. I decide against that, because copied blocks are how checks come to differ. Instead I move the four expectations of `Check` into one function of the fixture, `ExpectWentOn`, and have everything else call it. `Check` itself keeps exactly the expectations it has now.

Three of the hand-written runs need only one thing that `Check` lacks, which is a fixed step. The maximum step is already an optional last argument, so I add `fixedStep` after it with a default of 0, meaning the method keeps its own step. Existing calls then compile and behave as before. Putting the step into `Case` would touch a positional aggregate used all over these tests, for the sake of a handful of runs.

With that argument the stiff transient becomes an ordinary case: no tolerances given, finish at 2, answer within 2e-3, and a step of 1e-3 for the fixed-step methods only. The variable-step methods pass 0, so they are not handed an initial step they did not have before. The run of 10^7 steps becomes a case with a grid of 1, for which `Check` sets `outputAfterEach` to 1 and `outputAfterEachTime` to 1.0, the same two settings the block makes by hand.

The cooling run from 0 has a second job: its end value is what the run from 1.7e9 is compared with. I run it through `Check` against `Cooling::At` within 1e-2, as now, and read the state afterwards. `Check` lets the method go before it returns, but the states belong to the simulator's continuous system and not to the method, so the value is still there to read.

The backward Euler decay moves to `Check` with the answer 0 within 1e-300. The exact discrete value is 1.05^-16000, about 1e-339, which is below the least subnormal, so the state is 0 or about 4.9e-324, and both lie within 1e-300 of 0. The present `EXPECT_LE` bounds the value from above only: a state of -1e-200 passes it, whereas the new check refuses that value. This is slightly stricter, and it is right for a decay from 1 that should never change sign.

The sawtooth runs cannot use `Check` as it stands, since they count teeth by looking at the state after each call. The two loops are identical, down to the fall of 0.005 that marks a new tooth, so I give them one function, `RunTeeth`, which runs, checks and returns the count. Each test keeps its own expectation on that count: exactly 100000 for the long run with an epsilon of 1e-9, and 1000 within 2 for the short one. I prefer this to a callback in `Check`, which would burden every other case for two users.

`RunTeeth` returns a value, so gtest's `ASSERT_EQ` cannot be used inside it. When the run does not start, it adds a failure with the last error, lets the method go and returns 0, after which the count expectation fails too. Inside `Check`, a failed start leaves that one case and the test goes on with the next, where the hand-written `ASSERT_EQ` ended the whole test. Either way the test is reported as failed.

The outputs are shared by all simulators of the process, so a warning from one method must not be blamed on the next. `Check` and `RunTeeth` both clear them before a run. The continued oscillator clears them once per method and then runs ten segments, so I call `ExpectWentOn` after each segment with the segment number in the trace. A warning stays recorded and is repeated in later segments, and the first segment named is the one that gave it. The existing assertion on the stop flag stays ahead of it, because going on after a stopped run makes no sense.

One difference is the guard on the number of calls. The hand-written runs that move to `Check` stop after at most 100000 or 2000000 calls, while the loop in `Check` runs until the simulator ends the run or the case's `past` time is reached. The decay takes about 16000 steps of 0.05, so the guard does not act on a correct run. An engine that never finished would now hang the test instead of failing on the time, as it already would for every other case of `Check` without a `past` time.

What remains is whether the engine really stays silent in these runs. From the models I expect so: the sawtooth's rate is the constant 1, the cooling and decay rates keep their sign, and the transient of the stiff run is short. The rules for chatter and runaways live elsewhere, so a complaint here would probably point to a false warning worth mending there. I also reword the opening comment to promise no error and no warning for every run, since that is now what is checked.

@@ -5,7 +5,8 @@
 // many teeth, an endless run continued again and again, states driven up
 // from near 0 by their inputs and smooth rates that flip at step after step.
 // None of them chatters, runs away or piles events up, so no rule may end
-// them, nor warn: every case is checked to give no doubtful-run warning.
+// them, nor warn: every run is checked to report no error and no warning, a
+// doubtful-run warning included.
 
 #include <cmath>
 #include <string>
@@ -161,11 +162,52 @@
 
 class CorrectRuns : public kerneltest::EngineTest {
 protected:
+    // What every run must show where its test leaves it: no rule ended it,
+    // and it reported neither an error nor a warning.
+    static void ExpectWentOn(const Simulator& s)
+    {
+        EXPECT_EQ(s.stopRequested, 0) << "ended at " << s.time << ": " << LastError();
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(kernel::DoubtfulRunWarning(s), "");
+        for (const auto& o : Outputs()) EXPECT_NE(o.kind, 'w') << o.text;
+    }
+
+    // Runs the sawtooth built in s (teeth of 0.01) from 0 to `finish`, with
+    // the fixed step given (0: the method's own), and checks that it went on
+    // without a word to its finish time. The teeth counted: the falls of x by
+    // more than half a tooth.
+    static int RunTeeth(Simulator& s, const char* method, double finish, double fixedStep = 0.0)
+    {
+        SCOPED_TRACE(std::string("teeth ") + method);
+        Outputs().clear();
+        Method m(MethodFactory::Create(method, &s));
+        if (fixedStep > 0.0) MethodFactory::SetStep(*m, fixedStep);
+        s.SetIntegrationMethod(m.get());
+        int teeth = 0;
+        if (s.Initialize(0.0, finish) != 1) {
+            ADD_FAILURE() << "the run does not start: " << LastError();
+            s.SetIntegrationMethod(nullptr);
+            return teeth;
+        }
+        double last = 0.0;
+        while (s.OneSimulationStep()) {
+            const double x = s.GetKorvexIndepStates()[0];
+            if (x < last - 0.005) ++teeth;
+            last = x;
+        }
+        ExpectWentOn(s);
+        EXPECT_EQ(s.time, finish);
+        s.SetIntegrationMethod(nullptr);
+        return teeth;
+    }
+
     // Runs a case and checks that it went on without a word and gave the
     // answer (of the first state, at the time reached): at its finish time,
-    // or past the time given.
+    // or past the time given. A maximum step or a fixed step of 0 leaves the
+    // method its own.
     template <class Answer>
-    void Check(const Case& c, Simulator& s, Answer answer, int leastSteps = 0, double maximumStep = 0.0)
+    void Check(const Case& c, Simulator& s, Answer answer, int leastSteps = 0, double maximumStep = 0.0,
+               double fixedStep = 0.0)
     {
         SCOPED_TRACE(std::string(c.name) + " " + c.method);
         Outputs().clear();
@@ -173,6 +215,7 @@
         ASSERT_TRUE(m);
         if (c.relative > 0.0) runcases::SetTolerances(*m, c.relative, c.absolute);
         if (maximumStep > 0.0) runcases::SetMaximumStep(*m, maximumStep);
+        if (fixedStep > 0.0) MethodFactory::SetStep(*m, fixedStep);
         s.SetIntegrationMethod(m.get());
         if (c.grid > 0.0) {
             s.outputAfterEach = 1;
@@ -181,10 +224,7 @@
         ASSERT_EQ(s.Initialize(c.start, c.finish), 1) << LastError();
         while (s.OneSimulationStep())
             if (c.past > 0.0 && s.time > c.past && s.stepCount >= leastSteps) break;
-        EXPECT_EQ(s.stopRequested, 0) << "ended at " << s.time << ": " << LastError();
-        EXPECT_EQ(LastError(), "");
-        EXPECT_EQ(kernel::DoubtfulRunWarning(s), "");
-        for (const auto& o : Outputs()) EXPECT_NE(o.kind, 'w') << o.text;
+        ExpectWentOn(s);
         if (c.past > 0.0) {
             EXPECT_GT(s.time, c.past);
         } else {
@@ -551,17 +591,9 @@
 {
     Simulator s;
     Decay model(s);
-    Method m(MethodFactory::Create("BackwardEuler", &s));
-    MethodFactory::SetStep(*m, 0.05);
-    runcases::SetTolerances(*m, 1e-5, 1e-5);
-    s.SetIntegrationMethod(m.get());
-    ASSERT_EQ(s.Initialize(0.0, 800.0), 1);
-    runcases::RunToEnd(s, 100000);
-    EXPECT_EQ(s.stopRequested, 0) << s.time << ": " << LastError();
-    EXPECT_EQ(s.time, 800.0);
-    const double y = s.GetKorvexIndepStates()[0];
-    EXPECT_LE(y, 1e-300);  // (1.05)^-16000 is below every double: 0 or the least subnormal
-    s.SetIntegrationMethod(nullptr);
+    // (1.05)^-16000 is below every double: 0 or the least subnormal.
+    const Case c{"decay", "BackwardEuler", 1e-5, 1e-5, 0, 800, 0, 0, 1e-300};
+    Check(c, s, [](double) { return 0.0; }, 0, 0.0, 0.05);
 }
 
 // A sawtooth of 10^5 teeth: events every tooth, each far apart from the
@@ -570,28 +602,13 @@
 TEST_F(CorrectRuns, ManyTeethRunOn)
 {
     for (const char* method : {"RungeKuttaFehlberg", "BDFMethod"}) {
-        SCOPED_TRACE(method);
-        Outputs().clear();
         Simulator s;
         eventstest::Sawtooth model(s, 0.01);
-        Method m(MethodFactory::Create(method, &s));
-        s.SetIntegrationMethod(m.get());
         // Located within 1e-9, the teeth drift by 1e-4 at most: the finish
         // falls mid-tooth, so that the count has one right value.
         s.eventEpsilon = 1e-9;
-        ASSERT_EQ(s.Initialize(0.0, 1000.005), 1);
-        int teeth = 0;
-        double last = 0.0;
-        while (s.OneSimulationStep()) {
-            const double x = s.GetKorvexIndepStates()[0];
-            if (x < last - 0.005) ++teeth;
-            last = x;
-        }
-        EXPECT_EQ(s.stopRequested, 0) << s.time << ": " << LastError();
-        EXPECT_EQ(s.time, 1000.005);
-        EXPECT_EQ(teeth, 100000);
-        EXPECT_NEAR(s.GetKorvexIndepStates()[0], 0.005, 1e-3);
-        s.SetIntegrationMethod(nullptr);
+        EXPECT_EQ(RunTeeth(s, method, 1000.005), 100000) << method;
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], 0.005, 1e-3) << method;
     }
 }
 
@@ -613,6 +630,8 @@
         for (int segment = 1; segment <= 10; ++segment) {
             runcases::RunToEnd(s, 50000000);
             ASSERT_EQ(s.stopRequested, 0) << s.time << ": " << LastError();
+            SCOPED_TRACE(testing::Message() << "segment " << segment);
+            ExpectWentOn(s);
             EXPECT_EQ(s.time, 1000.0 * segment);
             EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::cos(s.time), 1e-4);
             s.AddTimeToFinishTime(1000.0);
@@ -639,14 +658,10 @@
             {
                 Simulator s;
                 Cooling model(s);
-                Method m(MethodFactory::Create(method, &s));
-                s.SetIntegrationMethod(m.get());
-                ASSERT_EQ(s.Initialize(0.0, 10.0), 1) << method;
-                runcases::RunToEnd(s);
+                const Case c{"cooling from 0", method, 0, 0, 0, 10, 0, 0, 1e-2};
+                Check(c, s, Cooling::At);
                 fromZero = s.GetKorvexIndepStates()[0];
-                s.SetIntegrationMethod(nullptr);
             }
-            EXPECT_NEAR(fromZero, Cooling::At(10.0), 1e-2) << method;
             Simulator s;
             Cooling model(s);
             const Case c{"cooling from 1.7e9", method, 0, 0, 1.7e9, 1.7e9 + 10.0, 0, 0, 2e-4};
@@ -658,51 +673,21 @@
             // stability.
             Simulator s;
             StiffCosine model(s, -1000.0);
-            Method m(MethodFactory::Create(method, &s));
-            if (fixed) MethodFactory::SetStep(*m, 1e-3);
-            s.SetIntegrationMethod(m.get());
-            ASSERT_EQ(s.Initialize(0.0, 2.0), 1) << method;
-            runcases::RunToEnd(s);
-            EXPECT_EQ(s.stopRequested, 0) << method << ": " << LastError();
-            EXPECT_EQ(s.time, 2.0) << method;
-            EXPECT_NEAR(s.GetKorvexIndepStates()[0], model.At(2.0), 2e-3) << method;
-            s.SetIntegrationMethod(nullptr);
+            const Case c{"stiff transient", method, 0, 0, 0, 2, 0, 0, 2e-3};
+            Check(c, s, [&model](double t) { return model.At(t); }, 0, 0.0, fixed ? 1e-3 : 0.0);
         }
         {
             // Teeth of 0.01, the fixed step: each event falls on a step's end.
             Simulator s;
             eventstest::Sawtooth model(s, 0.01);
-            Method m(MethodFactory::Create(method, &s));
-            if (fixed) MethodFactory::SetStep(*m, 0.01);
-            s.SetIntegrationMethod(m.get());
-            ASSERT_EQ(s.Initialize(0.0, 10.0), 1) << method;
-            int teeth = 0;
-            double last = 0.0;
-            while (s.OneSimulationStep()) {
-                const double x = s.GetKorvexIndepStates()[0];
-                if (x < last - 0.005) ++teeth;
-                last = x;
-            }
-            EXPECT_EQ(s.stopRequested, 0) << method << ": " << LastError();
-            EXPECT_EQ(s.time, 10.0) << method;
-            EXPECT_NEAR(teeth, 1000, 2) << method;
-            s.SetIntegrationMethod(nullptr);
+            EXPECT_NEAR(RunTeeth(s, method, 10.0, fixed ? 0.01 : 0.0), 1000, 2) << method;
         }
         if (fixed && std::string(method) != "BackwardEuler") {
             // 10^7 steps of 1e-6 with rows every second.
             Simulator s;
             Cooling model(s);
-            Method m(MethodFactory::Create(method, &s));
-            MethodFactory::SetStep(*m, 1e-6);
-            s.SetIntegrationMethod(m.get());
-            s.outputAfterEach = 1;
-            s.outputAfterEachTime = 1.0;
-            ASSERT_EQ(s.Initialize(0.0, 10.0), 1) << method;
-            runcases::RunToEnd(s);
-            EXPECT_EQ(s.stopRequested, 0) << method << ": " << LastError();
-            EXPECT_EQ(s.time, 10.0) << method;
-            EXPECT_NEAR(s.GetKorvexIndepStates()[0], Cooling::At(10.0), 1e-4) << method;
-            s.SetIntegrationMethod(nullptr);
+            const Case c{"cooling in 10^7 steps", method, 0, 0, 0, 10, 1, 0, 1e-4};
+            Check(c, s, Cooling::At, 0, 0.0, 1e-6);
         }
     }
 }
